The script call benchmark prints each function's two ratios to the hand-written call beside "target 1.2", but nothing compares them. The program ends with exit code 0 however far a ratio lies above the target, so an automated build cannot notice that script calls have become dearer.

Add a `--check_ratios` option that holds both ratios of every function to the target, and `--check_ratios=<limit>` for another limit. When a ratio is above the limit or was not measured, name it on stderr and exit with code 2. Refuse an unusable limit with exit code 1. Runs without the option should behave as they do now.

The summary already computes what a check needs. For each measured function the `printf` in `Finalize` shows `best[scripted] / best[bare]` and `best[direct] / best[bare]`, followed by the words "target 1.2". That 1.2 is only text inside the format string, so no code ever compares a ratio with it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally.

Suppose the lowest times for a function F are 70 ns as scripts call it, 55 ns for the bound function alone and 50 ns hand-written. The present program prints ratios 1.400 and 1.100 with the target beside them and exits with 0. Someone reading the console can see that 1.400 misses the target. A build step that looks only at the exit code sees a success.

The check has to be opt-in. Timings depend on the machine, and somebody who runs the program to look at the figures should not get a failing exit code for it. So I add an option, `--check_ratios`, and without it `main` still returns 0 at the end. Today that argument reaches `ReportUnrecognizedArguments` and the program returns 1, so no working command line can already depend on it.

The option also takes a value, as `--check_ratios=<limit>`. A loaded build machine may need a looser limit than the target, and someone tightening the binding layer may want a stricter one. The plain form uses the target itself. For that I move 1.2 into a constant, `kTargetRatio`, which the summary prints with `%.1f`. The printed text therefore stays "target 1.2", and the figure in the summary cannot drift away from the one the check uses.

The order in `main` matters. `benchmark::Initialize` consumes the library's own flags and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. My parsing goes between the two calls and compacts `argv` as it goes, so a mistyped argument is still rejected exactly as before. Only the exact option and the option followed by an equals sign are taken. Something like `--check_ratiosX` stays in the list and is refused by the library.

The limit has to be validated, because a bad one could quietly disable the check. `strtod` accepts "inf", which no finite ratio exceeds, and "nan", against which every comparison is false. An empty value or "1.2x" is probably a typing mistake. I therefore require that the whole text is consumed and that the value is finite and above 0. Anything else prints a message and returns 1, the code `main` already uses for bad arguments. This happens before any benchmark runs, so nobody waits through the repetitions only to learn of a typo. Since a valid limit is always above 0, 0.0 can safely mean that no check was asked for.

I considered doing the comparison inside `Finalize`, where the ratios are already at hand. But `Finalize` is called by the library, and it is probably not called when a filter matches no benchmark at all. A flag set there would need a careful default to avoid passing an empty run. A separate const member, `WithinLimit`, which `main` calls after the run, reads the `best` map directly. With an empty map it finds every ratio missing and fails, which is the right answer.

That leads to the question of missing measurements. A check that skipped them would pass when a function is no longer registered and its benchmark ends in an error, and that is a case an automated build should hear about. So `WithinLimit` treats a missing time as a failure, for the scripted call, the direct call or the hand-written one. It does the same for a hand-written time of 0 or less, which cannot serve as a divisor. The price is that combining the check with a benchmark filter that leaves functions out also fails. I accept this, because a filter serves exploration while the check is a statement about all the cases, and the comment at the top of the program says so.

The comparison is strict: a ratio fails only when it is greater than the limit. With 60 ns against 50 ns the ratio is 1.2, and the default check lets it pass, since meeting the target is not missing it. The comparison uses the unrounded quotient, although the message prints three decimals like the summary. The check covers the scripted and direct ratios, the two printed next to the target. The ratio for a run past the untimed phase is printed without any target, so I leave it out of the check and say that in the comment.

With the 70, 55 and 50 ns from before, `--check_ratios` now writes "Scripted/F: ratio 1.400, above the limit 1.2" to stderr. `Direct/F` at 1.100 passes silently, and the program exits with 2. With `--check_ratios=1.5` both ratios are within the limit, and the exit code is 0 as long as the other functions pass too. I choose 2 rather than 1 so that a build script can tell a slow binding from a wrong command line.

All offending ratios are reported, not just the first, because a change in the guard's accounting would probably move several functions at once and a run takes many repetitions. The messages go to stderr, so the report on stdout keeps its form. `strtod` needs `<cstdlib>`, which I include explicitly. `std::isfinite` comes from `<cmath>`, which is already there.

The timings themselves cannot be pinned in a test, but the exit codes can be checked by hand with extreme limits. A limit of 0.001 should give 2 with the scripted and direct ratios named, and a very large one such as 1000000 should give 0 when everything is measured. The values "0", "-1", "nan", "1.2x" and an empty one should each give 1 before any benchmark starts. A run without the option should print the same summary wording and return 0.

@@ -11,6 +11,11 @@
 //
 // A function the script API does not register is skipped with a message rather than measured
 // against nothing.
+//
+// With --check_ratios the program also holds the two ratios of every function to the target, or
+// to the limit given as --check_ratios=<limit>, and ends with exit code 2 when one of them is
+// above it or was not measured (so a filter that leaves functions out fails the check). The
+// "Timed/" figures have no target and are not checked.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -44,6 +50,8 @@
 namespace {
 
 constexpr int kCallsPerBatch = 1000;
+// The most a call should cost, as a multiple of the hand-written one.
+constexpr double kTargetRatio = 1.2;
 constexpr float kPi = 3.14159265358979f;
 
 // ---- the hand-written references ----------------------------------------------------------
@@ -324,9 +332,9 @@
                 continue;
             }
             std::printf("  %-22s as scripts call it %.1f ns, bound function alone %.1f ns, hand-written %.1f ns;"
-                        " ratios %.3f and %.3f (target 1.2)\n",
+                        " ratios %.3f and %.3f (target %.1f)\n",
                         c.function, best[scripted], best[direct], best[bare], best[scripted] / best[bare],
-                        best[direct] / best[bare]);
+                        best[direct] / best[bare], kTargetRatio);
             const std::string timed = std::string("Timed/") + c.function;
             if (best.count(timed))
                 std::printf("  %-22s in a run past the untimed phase %.1f ns, ratio %.3f\n", "", best[timed],
@@ -334,18 +342,72 @@
         }
     }
 
+    // Whether the scripts' call and the direct call of every case were measured and cost at most
+    // limit times the hand-written one; each that fails is named on stderr.
+    bool WithinLimit(double limit) const {
+        bool within = true;
+        for (const Case& c : kCases) {
+            const auto bare = best.find(std::string("Bare/") + c.function);
+            for (const char* way : {"Scripted/", "Direct/"}) {
+                const std::string name = std::string(way) + c.function;
+                const auto call = best.find(name);
+                if (call == best.end() || bare == best.end() || bare->second <= 0.0) {
+                    std::fprintf(stderr, "%s: ratio not measured\n", name.c_str());
+                    within = false;
+                    continue;
+                }
+                const double ratio = call->second / bare->second;
+                if (ratio > limit) {
+                    std::fprintf(stderr, "%s: ratio %.3f, above the limit %g\n", name.c_str(), ratio, limit);
+                    within = false;
+                }
+            }
+        }
+        return within;
+    }
+
 private:
     std::map<std::string, double> best;
 };
 
+// Takes --check_ratios and --check_ratios=<limit> out of the arguments; limit keeps its value
+// when neither is there. False, with a message, when the limit is not a finite number above 0.
+bool TakeCheckOption(int& argc, char** argv, double& limit) {
+    const std::string option = "--check_ratios";
+    const std::string withLimit = option + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            limit = kTargetRatio;
+        } else if (argument.compare(0, withLimit.size(), withLimit) == 0) {
+            const char* text = argv[i] + withLimit.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            limit = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double checkLimit = 0.0; // 0: no check asked for
+    if (!TakeCheckOption(argc, argv, checkLimit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterCases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkLimit > 0.0 && !reporter.WithinLimit(checkLimit)) return 2;
     return 0;
 }
